The screen frame tests exercise the top strip far more than the bottom one. The fixture lets a test replace the top section, but the bottom section is fixed and has no `side_margin`, so a bottom margin that is ignored goes unnoticed. The shared strip height is checked only with the bottom texture as the taller one. Please let a test choose the bottom section too, and cover a bottom margin, a lower bottom texture and a direct call of `layoutStrips`. The device reset test should also check whole strip rectangles, uncut sides and the pieces' edge positions before and after.

The fixture builds the frame's ini from three parts: a `[COMMON]` section, a top section passed to `makeFrame`, and the constant `kPieces`, which holds the left, right and bottom sections. Only the top section can vary between tests. The bottom one is always `tall.png` without a `side_margin`, and the comment above `kPieces` says so. Everything the tests know about the bottom strip therefore comes from one configuration.

That hides two kinds of mistake. `cScreenFrame` keeps a separate `m_bottomMargin`, and its header promises that the textures repeat across the game width less `side_margin` at each end. The current expectation for the bottom strip is `Vector2(1024, 16)`, the full game width. An implementation that never read the bottom section's margin would give exactly the same rectangle.

The second gap is the height. The header says both strips take the height of the top strip's texture. Today the top texture is 16 units high and the bottom one is 40, so the expected 16 is both the top texture's height and the smaller of the two. A frame that took the minimum of the heights would pass. The two rules only diverge when the top texture is the taller one, and no present test sets that up.

I want the bottom section to be replaceable in the same way as the top one. The natural form is a second defaulted parameter of `makeFrame`. Calls without arguments, and the error test that passes only a top section, then keep their meaning. The default sections become named constants beside the side pieces, because a test that wants the usual top strip and a different bottom one has to be able to name the former. `kPieces` would no longer describe its contents once the bottom section leaves it, so it becomes `kSides` and its comment follows.

I considered a helper that builds a strip section from a picture and a margin. It would hide the ini text, which is the input these tests are about, and it would need further parameters for alignment and position. Passing whole sections matches what the fixture already does, and for the margin case it is enough to append one `side_margin` line to the default bottom section.

With `side_margin = 100` in the bottom section and a game width of 1024, the bottom strip should be 1024 - 2 * 100 = 824 wide and still 16 high. The top strip keeps its own margin of 40 and stays at 944. Checking both in one test shows that the margins are independent. With the present fixture the only bottom width at this game size is 1024, so the question cannot even be asked.

For the height I swap the pictures: `tall.png` on top and `strip.png` at the bottom, both without a margin. Both rectangles should then be `Vector2(1024, 40)`. Under a minimum rule they would be 16 high, and if each strip kept its own height the bottom one alone would be 16. I give these sections their alignment and position keys as well, so that the test differs from the usual setup only in what it is about.

The reset test has a weakness of its own. It compares only widths through `widthOf`, so a second cut that lost the shared height or moved the rectangle away from the origin would pass. `cutOf` already checks the origin and both dimensions in one comparison. At 1280 x 720 the expectations become `Vector2(1200, 16)` and `Vector2(1280, 16)`, which include the old widths and so loosen nothing. `widthOf` then has no use left and can go. The side pieces should also still be 16 x 128 after the reset, since only the strips are cut to the width.

The same test speaks of staying at the edges but looks at the right and bottom pieces only after the reset. Without the starting positions it does not show that they were in place beforehand. At 1024 x 768 the right piece should be at x 1016 and the bottom one at y 760; at 1280 x 720 these become 1272 and 712. The left and top pieces should stay at 8 on their aligned axis at both sizes, because their edges do not move. `cAlignedPanel` documents that it places itself when loaded and after a device reset, so both sets of values follow from its contract.

`layoutStrips` is public and documented as cutting both strips to the game width less their margins, yet the reset test reaches a second cut only through the device event. A direct test sets the game size to 800 x 600, confirms that the top strip is still 944 wide, and then calls the method. `setGameSize` in the recording renderer only stores the two numbers, so no cut is due before the call. Afterwards the top strip should be 720 wide and the bottom one 800, both 16 high. I leave positions out of this test, because the method's description promises nothing about them.

Two smaller checks complete the first test: the right piece is whole like the left one, and the bottom strip also uses `TEXTURE_ADDRESS_WRAP` horizontally, since its 64-unit texture has to cover 1024 units. I do not assert what happens when the bottom strip has no picture, because the header only makes that an error for the top strip. The comment at the head of the file should mention the cut on request. Nothing in the engine has to change: every expectation rests on its documented behaviour or on values the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen frame cuts its top and bottom strips to the game width, leaves its side
- * pieces whole, and does the cutting again after a device reset. The fixture registers the
- * textures and the frame's ini, then creates the frame, which reads its sections from that ini.
- * The tests compare texture rectangles and world positions before and after a change of game size.
+ * pieces whole, and does the cutting again after a device reset or when asked to. The fixture
+ * registers the textures and the frame's ini, then creates the frame, which reads its sections
+ * from that ini. The tests compare texture rectangles and world positions before and after a
+ * change of game size.
  */
 #include "engine/ui/ScreenFrame.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The three pieces that stay the same in every test; the top section is passed separately so that
-// a test can replace it. Unlike the default top section, the bottom one has no side_margin.
-const char* const kPieces =
+// The side pieces, the same in every test. The strip sections are passed separately so that a test
+// can replace either; unlike the default top section, the default bottom one has no side_margin.
+const char* const kSides =
     "[LEFT_FRAME]\npicture = side.png\nalign_hor = LEFT\nalign_ver = CENTER\nposition = 8, 0\n"
-    "[RIGHT_FRAME]\npicture = side.png\nalign_hor = RIGHT\nalign_ver = CENTER\nposition = -8, 0\n"
+    "[RIGHT_FRAME]\npicture = side.png\nalign_hor = RIGHT\nalign_ver = CENTER\nposition = -8, 0\n";
+const char* const kTopStrip =
+    "[TOP_FRAME]\npicture = strip.png\nalign_hor = CENTER\nalign_ver = TOP\n"
+    "position = 0, 8\nside_margin = 40\n";
+const char* const kBottomStrip =
     "[BOTTOM_FRAME]\npicture = tall.png\nalign_hor = CENTER\nalign_ver = BOTTOM\n"
     "position = 0, -8\n";
 
@@ -35,15 +40,14 @@
         resources.addTexture("tall.png", 64, 40);
     }
 
-    cScreenFrame* makeFrame(const std::string& topSection = "[TOP_FRAME]\npicture = strip.png\nalign_hor = CENTER\n"
-                                                            "align_ver = TOP\nposition = 0, 8\nside_margin = 40\n")
+    cScreenFrame* makeFrame(const std::string& topSection = kTopStrip, const std::string& bottomSection = kBottomStrip)
     {
         // The frame is given only its parent and finds its ini by this path, so the ini must be
         // registered before the frame is created.
-        resources.addIni("config/common/screen_frame.ini", "[COMMON]\ndeep = 3\n" + topSection + kPieces);
+        resources.addIni("config/common/screen_frame.ini",
+                         "[COMMON]\ndeep = 3\n" + topSection + bottomSection + kSides);
         return UI::createControl<cScreenFrame>(root);
     }
-    static float widthOf(cAlignedPanel* strip) { return strip->getTextureRect().max.x - strip->getTextureRect().min.x; }
     // The corner opposite the origin of a rectangle cut from the origin; none when it starts elsewhere.
     static Vector2 cutOf(cAlignedPanel* piece)
     {
@@ -63,27 +67,65 @@
     EXPECT_EQ(frame->getTopFrame()->getAddressModeV(), UI::TEXTURE_ADDRESS_CLAMP);
     EXPECT_EQ(cutOf(frame->getBottomFrame()), Vector2(1024, 16))
         << "the taller bottom texture is cut to the top one's height; no margin of its own";
+    EXPECT_EQ(frame->getBottomFrame()->getAddressModeU(), UI::TEXTURE_ADDRESS_WRAP) << "it repeats as well";
     EXPECT_EQ(cutOf(frame->getLeftFrame()), Vector2(16, 128)) << "the sides whole";
+    EXPECT_EQ(cutOf(frame->getRightFrame()), Vector2(16, 128));
     EXPECT_EQ(frame->getEffectiveDepth(), 3) << "its own section";
 }
 
 TEST_F(ScreenFrame, IsCutAgainAndStaysAtTheEdgesAfterADeviceReset)
 {
     cScreenFrame* frame = makeFrame();
+    EXPECT_EQ(frame->getLeftFrame()->getWorldPosition().x, 8);
+    EXPECT_EQ(frame->getTopFrame()->getWorldPosition().y, 8);
+    EXPECT_EQ(frame->getRightFrame()->getWorldPosition().x, 1024 - 8);
+    EXPECT_EQ(frame->getBottomFrame()->getWorldPosition().y, 768 - 8);
+
     graphics.setGameSize(1280, 720);
     // The frame is cut anew on the reset, so this has to follow the change of size: 1280 - 2 * 40
     // = 1200 for the top strip, the full 1280 for the bottom one.
     graphics.restoreDevice();
-    EXPECT_EQ(widthOf(frame->getTopFrame()), 1200);
-    EXPECT_EQ(widthOf(frame->getBottomFrame()), 1280);
+    EXPECT_EQ(cutOf(frame->getTopFrame()), Vector2(1200, 16));
+    EXPECT_EQ(cutOf(frame->getBottomFrame()), Vector2(1280, 16));
+    EXPECT_EQ(cutOf(frame->getLeftFrame()), Vector2(16, 128)) << "the sides still whole";
+    EXPECT_EQ(cutOf(frame->getRightFrame()), Vector2(16, 128));
     // The offset of -8 is measured from the right edge, so the piece moves along with the new
-    // width; the bottom piece does the same with the height.
+    // width; the bottom piece does the same with the height. The left and top edges stay.
     EXPECT_EQ(frame->getRightFrame()->getWorldPosition().x, 1280 - 8);
     EXPECT_EQ(frame->getBottomFrame()->getWorldPosition().y, 720 - 8);
+    EXPECT_EQ(frame->getLeftFrame()->getWorldPosition().x, 8);
+    EXPECT_EQ(frame->getTopFrame()->getWorldPosition().y, 8);
 
     UI::deleteControl(frame);
     graphics.setGameSize(1024, 768);
     graphics.restoreDevice(); // no subscriber left behind
+}
+
+TEST_F(ScreenFrame, CutsEachStripByItsOwnMargin)
+{
+    cScreenFrame* frame = makeFrame(kTopStrip, std::string(kBottomStrip) + "side_margin = 100\n");
+    EXPECT_EQ(cutOf(frame->getTopFrame()), Vector2(944, 16));
+    EXPECT_EQ(cutOf(frame->getBottomFrame()), Vector2(824, 16)) << "1024 - 2 * 100";
+}
+
+TEST_F(ScreenFrame, TakesTheTopHeightForALowerBottomTextureToo)
+{
+    // The pictures swapped: the shared height is the top texture's, not the smaller of the two.
+    cScreenFrame* frame =
+        makeFrame("[TOP_FRAME]\npicture = tall.png\nalign_hor = CENTER\nalign_ver = TOP\nposition = 0, 8\n",
+                  "[BOTTOM_FRAME]\npicture = strip.png\nalign_hor = CENTER\nalign_ver = BOTTOM\nposition = 0, -8\n");
+    EXPECT_EQ(cutOf(frame->getTopFrame()), Vector2(1024, 40));
+    EXPECT_EQ(cutOf(frame->getBottomFrame()), Vector2(1024, 40));
+}
+
+TEST_F(ScreenFrame, CutsTheStripsToTheCurrentGameWidthOnRequest)
+{
+    cScreenFrame* frame = makeFrame();
+    graphics.setGameSize(800, 600);
+    EXPECT_EQ(cutOf(frame->getTopFrame()), Vector2(944, 16)) << "a new size alone cuts nothing";
+    frame->layoutStrips();
+    EXPECT_EQ(cutOf(frame->getTopFrame()), Vector2(720, 16));
+    EXPECT_EQ(cutOf(frame->getBottomFrame()), Vector2(800, 16));
 }
 
 TEST_F(ScreenFrame, ATopStripWithoutAPictureIsAnErrorNamingTheFileAndSection)
